Several settings page tests let a wrong stored number pass. The refusal test compares only the sum of the wall, floor and grid values, and the test of accepted numbers never looks at the other fields. The test for Return in any field tries one rotation field, the test for fields that are off tries only the wall thickness, and the rebuilt page is checked for the rotations alone. I want these five tests to cover all the fields they speak for and to compare each stored number by itself, so that a value landing in the wrong setting fails.

The weakness is in what these tests compare, not in the page. Each one makes a statement about the page's fields in general, but the checks look at one field, or at a combination of fields that can hide an error. A page that stored a number in the wrong setting could pass all five of them.

The clearest case is the refusal test. After a refused value it compares `voidX + voidY + supportGrid` with the same sum of a fresh `Store`. The defaults in `Store` are 3, 3 and 8, so the expected sum is 14. If the page wrongly left `voidX` at 4 and `voidY` at 2, the sum would still be 14 and the check would pass. Compared one by one, the wall would read 4.0 against 3.0 and the test would fail at that field.

The test of accepted numbers has a related gap. It runs `c.holds(s.store())`, which asks about the setting the case is interested in and says nothing of the rest. Suppose a case types 4 into `gridSizeField` and the page writes 4 to both `supportGrid` and `voidX`. The present check only wants the grid to be 4, so it passes. Once the six other numbers are also compared with their defaults, the wall's 4.0 against 3.0 makes it fail.

`returnInAnyFieldActsAsProceed` promises more than it does. It types 30 into `rotYField`, presses Return and stops there. The local variable is even called `wall`, although it holds a rotation field. `App::bindKey` is declared for keys that fire whichever widget has the focus, so the promise in the test's name is the right one, and the test should try Return in each of the seven fields.

`aFieldThatIsOffIsNotRead` types "-2", "abc" and an empty text into `wallThicknessField` with hollowing off, and then checks that `voidX` is still 3. The floor thickness and the grid interval belong to the same hollowing settings and can be off in the same way. If the page validated the floor field while it was off, a leftover "abc" would block Proceed and this test would not notice.

The rebuild test fills in `rotXField` and `rotZField`, leaves for the advanced page and builds the settings page again, but then reads back only the three rotations. The size, the wall, the floor and the grid are shown from the store too, and a mix-up between them on the way back would go unseen. I give the four fields different values, 12.5, 4, 5 and 6, so that any swap between two of them changes a text. The size should come back as 12, because it is stored as a whole number and a half goes to the even neighbour.

The common need is one way to say which number is stored for which field. I add a small helper, `storedNumbers`, which returns a `QStringList` with one entry per field, made of the field's name and its number. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the field and shows both numbers. The sum could only say that two totals differ.

I considered returning a map from field name to number. It would compare just as strictly, but `QCOMPARE` has no text for such a map, so a failure would not say which number is wrong. Comparing whole `Store` objects is not possible either, since `Store` declares no comparison. It would be too strict anyway, because leaving the page may legitimately write settings that no field holds.

The angles need care. `rxM`, `ryM` and `rzM` start as whole numbers, and an untouched angle may be stored again as a decimal once the page has read it. The present refusal check allows for this by comparing `value()`. The helper does the same: it formats `value()` with `doubleText`, so a whole 90 and a real 90 both give "90.0". Where a test cares about the exact kind of number, the `holds` predicate still compares with `Num::real`.

There is one small difference between comparing doubles and comparing their text: `doubleText` writes a negative zero as "-0.0", while `==` treats it as equal to 0. In the refusal test "-0" is typed only into fields that refuse it, so no stored angle becomes a negative zero there. For accepted numbers, the field under test is left out of the text comparison and judged by its own predicate. The stricter text therefore cannot turn a correct result into a failure.

That is why the helper takes an optional field name to leave out. In the refusal test and the test for fields that are off, nothing may change, so all seven numbers are compared with a fresh `Store`. In the test of accepted numbers and the Return test, one number is meant to change, so that one is checked by its predicate and the six others are compared with the defaults.

The Return test has to tick `stud8` and then `stud9` before it types, since the wall, floor and grid fields are only read while hollowing and the support grid are on. I do this for all seven cases, so that each starts from the same page. The existing checks stay, and now run once per field: the value is stored at once, the page has gone or its `genB` button is disabled, and the estimate page follows. The `QVERIFY2` and `QTRY_VERIFY2` checks carry the field's name, so a failure there says which field it was.

In the test for fields that are off I also verify that the field really is disabled before typing into it. Without this, a page that opened with hollowing on could make the case meaningless. That the floor and grid fields start out disabled together with the wall field follows from hollowing being off by default, but it is probably worth confirming on the first run. I leave out the state with hollowing on and the support grid off, because that is a separate rule about the grid's own box.

I leave `voidZ` out of the helper. `Store` describes it as the wall thickness again, for the engine's third axis, and whether the page or a later step fills it still has to be checked, so a test here should not fix that. The cost of the wider coverage is a few more program starts: nine instead of three for the fields that are off, and seven instead of one for Return. Both use the quick fake estimate, so that seems a fair price for tests that do what their names say.

@@ -28,6 +28,28 @@
       row = r;
     }
   return row;
+}
+// The number stored for each field of the page, after the field's name; `except` leaves one out.
+QStringList storedNumbers(const Store& v, const QString& except = QString()) {
+  const struct {
+    const char* field;
+    Num number;
+  } all[] = {
+      {"maxDimField", Num::whole(v.desiredMaxDimension)},
+      {"wallThicknessField", Num::whole(v.voidX)},
+      {"floorThicknessField", Num::whole(v.voidY)},
+      {"gridSizeField", Num::whole(v.supportGrid)},
+      {"rotXField", v.rxM},
+      {"rotYField", v.ryM},
+      {"rotZField", v.rzM},
+  };
+  QStringList numbers;
+  for (const auto& n : all) {
+    if (except == QString(n.field)) continue;
+    // by value: a whole angle is kept as a decimal once the page has read it
+    numbers << QString(n.field) + " " + QString::fromStdString(doubleText(n.number.value()));
+  }
+  return numbers;
 }
 void clickBox(App& app, const char* name) {
   QTest::mouseClick(find(app, name), Qt::LeftButton);
@@ -81,11 +103,21 @@
   void theFieldsAreShownAsStoredWhenThePageIsBuiltAgain() {
     Started s = open();
     App& app = s.app();
+    clickBox(app, "stud8");
+    clickBox(app, "stud9");
+    field(app, "maxDimField")->setText("12.5");
+    field(app, "wallThicknessField")->setText("4");
+    field(app, "floorThicknessField")->setText("5");
+    field(app, "gridSizeField")->setText("6");
     field(app, "rotXField")->setText("45");
     field(app, "rotZField")->setText("-0");
     click(app, "advB");
     genSpecs(app);
     settle();
+    QCOMPARE(field(app, "maxDimField")->text(), QString("12"));  // as stored, not as typed
+    QCOMPARE(field(app, "wallThicknessField")->text(), QString("4"));
+    QCOMPARE(field(app, "floorThicknessField")->text(), QString("5"));
+    QCOMPARE(field(app, "gridSizeField")->text(), QString("6"));
     QCOMPARE(field(app, "rotXField")->text(), QString("45.0"));
     QCOMPARE(field(app, "rotYField")->text(), QString("90.0"));
     QCOMPARE(field(app, "rotZField")->text(), QString("-0.0"));
@@ -257,13 +289,8 @@
       QVERIFY2(f->property("refused").toBool(), what);
       QCOMPARE(QApplication::focusWidget(), f);
       QCOMPARE(f->selectedText(), f->text());  // ready to be typed again
-      const Store fresh;
-      QCOMPARE(s.store().desiredMaxDimension, fresh.desiredMaxDimension);
-      QCOMPARE(s.store().voidX + s.store().voidY + s.store().supportGrid,
-               fresh.voidX + fresh.voidY + fresh.supportGrid);
-      // the fields before the refused one are read as they show (a whole angle then kept as a decimal)
-      QVERIFY(s.store().rxM.value() == fresh.rxM.value() && s.store().ryM.value() == fresh.ryM.value() &&
-              s.store().rzM.value() == fresh.rzM.value());
+      // the fields before the refused one are read as they show: every number is still the default
+      QCOMPARE(storedNumbers(s.store()), storedNumbers(Store()));
       QCOMPARE(fakeArgument(home_->path(), "KelvaroEstimator"), std::string());
     };
     for (const auto& f : fields) {
@@ -300,18 +327,23 @@
       click(app, "advB");
       QVERIFY2(find(app, "pspecsList"), c.typed);
       QVERIFY2(c.holds(s.store()), c.typed);
+      // and it is stored for that field alone
+      QCOMPARE(storedNumbers(s.store(), c.field), storedNumbers(Store(), c.field));
     }
   }
 
   void aFieldThatIsOffIsNotRead() {
-    for (const char* typed : {"-2", "abc", ""}) {
-      Started s = open();
-      App& app = s.app();
-      field(app, "wallThicknessField")->setText(typed);  // hollowing is off
-      click(app, "genB");
-      QTRY_VERIFY(find<QLabel>(app, "estimate"));
-      QCOMPARE(s.store().voidX, 3);
-    }
+    // hollowing is off, and the support grid with it
+    for (const char* name : {"wallThicknessField", "floorThicknessField", "gridSizeField"})
+      for (const char* typed : {"-2", "abc", ""}) {
+        Started s = open();
+        App& app = s.app();
+        QVERIFY2(!field(app, name)->isEnabled(), name);
+        field(app, name)->setText(typed);
+        click(app, "genB");
+        QTRY_VERIFY2(find<QLabel>(app, "estimate"), name);
+        QCOMPARE(storedNumbers(s.store()), storedNumbers(Store()));
+      }
   }
 
   void aRefusedFieldLosesItsFrameWhenTypedAgainAndAGoodValueGoesOn() {
@@ -431,16 +463,34 @@
   }
 
   void returnInAnyFieldActsAsProceed() {
-    Started s = open();
-    App& app = s.app();
-    QLineEdit* wall = field(app, "rotYField");
-    wall->setFocus();
-    wall->setText("30");
-    settle();
-    key(app, Qt::Key_Return);
-    QVERIFY(s.store().ryM == Num::real(30));
-    QVERIFY(!field(app, "rotYField") || !find<WrapButton>(app, "genB")->isEnabled());
-    QTRY_VERIFY(find<QLabel>(app, "estimate"));
+    const struct {
+      const char* field;
+      const char* typed;
+      std::function<bool(const Store&)> holds;
+    } cases[] = {
+        {"maxDimField", "45", [](const Store& v) { return v.desiredMaxDimension == 45; }},
+        {"wallThicknessField", "4", [](const Store& v) { return v.voidX == 4; }},
+        {"floorThicknessField", "5", [](const Store& v) { return v.voidY == 5; }},
+        {"gridSizeField", "6", [](const Store& v) { return v.supportGrid == 6; }},
+        {"rotXField", "15", [](const Store& v) { return v.rxM == Num::real(15); }},
+        {"rotYField", "30", [](const Store& v) { return v.ryM == Num::real(30); }},
+        {"rotZField", "60", [](const Store& v) { return v.rzM == Num::real(60); }},
+    };
+    for (const auto& c : cases) {
+      Started s = open();
+      App& app = s.app();
+      clickBox(app, "stud8");
+      clickBox(app, "stud9");
+      QLineEdit* f = field(app, c.field);
+      f->setFocus();
+      f->setText(c.typed);
+      settle();
+      key(app, Qt::Key_Return);
+      QVERIFY2(c.holds(s.store()), c.field);
+      QCOMPARE(storedNumbers(s.store(), c.field), storedNumbers(Store(), c.field));
+      QVERIFY2(!field(app, c.field) || !find<WrapButton>(app, "genB")->isEnabled(), c.field);
+      QTRY_VERIFY2(find<QLabel>(app, "estimate"), c.field);
+    }
   }
 };
 
